The component list of the viewpoint dialog stays in the order in which it was loaded. In a long list, the components that the presence check did not find, or the few that are selected or coloured, are scattered and have to be hunted for by scrolling.

Clicking a column header should bring the rows that matter together: components not found first for the type column, filled cells first for the others. A second click should put those rows last. The GlobalId header should restore the loaded order. The grouping should hold after a presence check, and the picked component should stay picked.

LoadComponentList inserts each row at the bottom of the list and sets its text there, so the rows stand in the order in which the viewpoint's iterator delivers them. Nothing in that loop records this position. The check button later marks each row found or not found, but it marks the rows where they stand. With several thousand components, a handful of missing ones is spread over the whole list, and the user has to scroll to collect them.

The list already has a header per column, and the dialog manager has a message for a click on it, DG_MSG_LISTHEADERCLICK, whose data points at a DGListMsgData with the header item number. OnMessage forwards grow and tooltip messages, but the class has no handler for header clicks, so such a click probably ends in the default answer and changes nothing. Adding the behaviour means making the header clickable, handling that message and rearranging the rows.

I want grouping rather than an alphabetical sort. What a user asks of this list is a yes or no question per column: which components are visible, selected, coloured, or missing from the model. The mark columns hold either a mark or nothing, so a text sort would add little there. This file also only compares GS::UniString values for equality, and I prefer not to depend on an ordering of that type when the grouping does not need one.

The rule per column is short. For the type column, a row matches when its cell equals the TEXT_COMPONENT_NOT_FOUND text. For the other columns, a row matches when its cell is not empty. Matching rows come first after the first click and last after the second. Within each group the rows keep their loaded order, so the result is predictable and the same click sequence always gives the same list.

Take three components A, B and C loaded in that order, with A and C visible and B not. Today the list reads A, B, C whatever the user clicks. With the new handling, one click on the visible header gives A, C, B, and a second click gives B, A, C, which answers the opposite question of what the viewpoint does not show. A click on the GlobalId header then gives A, B, C again.

For the presence check, take four rows of which the second and the fourth are missing from the model. One click on the type header gives the order 2, 4, 1, 3, so both missing components stand at the top. Before any check, no type cell holds the not-found text, so all four rows fall into the same group and the loaded order remains. That is the honest answer, because nothing is known about the rows yet.

Getting back to the loaded order needs each row to know its position. I store the row number as the row's user data right after the row is inserted, while the item count equals that number. The other way would be to reload the list from the viewpoint, but loading writes the not-checked note into every row and would throw away the results of a check. With the position stored, the GlobalId header can clear the grouping and lose nothing.

The current grouping also has to be remembered, both to reverse it on a second click and to apply it again later. The header arrow already holds exactly this information, since DGListGetHeaderItemArrowType gives it back, and the user needs to see it anyway. A separate member would repeat the same state and would require a change to the class declaration. So arrow 1 stands for matching rows first, arrow 2 for matching rows last, and no arrow for the loaded order. Clicking one header clears the arrows of the others.

Rearranging overwrites the cells of the existing rows instead of deleting and inserting rows. All six cells are read before any is written, because a write could otherwise destroy a cell that is still needed. The position moves with the row, and so does the text colour. There is no call to read a colour back, so I derive it from the type cell: a row with the not-found text gets notFoundColour and any other row gets foundColour. Unchecked rows therefore get black, which is probably their default colour already.

The picked row needs care. The selection belongs to a row number, so after the cells move, the highlight would sit on a different component while the text fields still showed the old one. I note the picked row before the move and select the row where that component ends up. It still has to be checked whether DGListSelectItem raises a change message here; if it does, the handler only selects the elements of the same component again.

The presence check rewrites the GUID and type cells, so a list grouped by one of these columns would no longer match its arrow afterwards. For this reason the rows are arranged again after the check and before UpdateGuidInfo. The place before UpdateGuidInfo does not change the texts, because the picked component stays picked either way, but it means the text fields are read from the row that holds that component at the end. If no header has been clicked, the rows are already in loaded order and the arranging step returns before it writes anything.

That early return comes from a test with std::is_sorted on the computed order. It keeps an ungrouped dialog exactly as it is today, and it avoids rewriting thousands of cells when a click makes no difference. When rows do move, drawing is turned off for the duration, so the user does not watch the list being rewritten cell by cell.

Two smaller inputs deserve attention. DGListMsgData uses 0 for an unused header item, so a field number outside the six columns is ignored. When the header is made clickable, I add DG_LIST_HEADER_CLICKABLE to the flags the list already has, so any dragging or resizing that the resource allows is kept. An empty list needs no special case, since an empty order counts as sorted.

A test should drive header clicks on a list with mixed marks. It should pin down the order after one click, after two clicks and after the GlobalId header, together with the arrows. A second case should run the check with some components missing, group by type, and verify that all six cells and the row colour moved together. A third should pick a row, group the list, and confirm that the selected row still carries the same GlobalId. The last should group by type before the check and confirm that the missing rows are on top once it finishes.

@@ -5,7 +5,9 @@
  * and the visible, selected and coloured counts that the summary text reads. The check button
  * looks up each row's GlobalId in the host model, marks the row found or not found, and records
  * GlobalId and element pairs in m_foundGlobalIds and m_foundElements. Picking a row then selects
- * the elements paired with its GlobalId.
+ * the elements paired with its GlobalId. A click on a header of the component list groups the rows
+ * by that column; the header's arrow records the grouping, and the GlobalId header restores the
+ * loaded order.
  */
 #include "DlgIFCinfo.h"
 
@@ -17,9 +19,12 @@
 #include "TypeConv.h"
 #include "View.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Korvalith_internal::KV_Component;
 using Korvalith_internal::KV_ViewPoint;
@@ -81,6 +86,93 @@
     // A count of exactly 1 takes the singular key and any other count, 0 included, takes the
     // plural: 2 clipping planes reads ", 2 " followed by the plural text.
     return Format(", %lld", count) + " " + Main::GetText(count == 1 ? singular : plural);
+}
+
+// Arrow types of the header items. The arrow is the only record of the current grouping: matching
+// rows first, matching rows last, or no arrow at all for the loaded order.
+const short noArrow = 0;
+const short matchesFirst = 1;
+const short matchesLast = 2;
+
+// Where a row stands now, which of the two groups it belongs to, and its loaded position.
+struct RowOrder
+{
+    short row;
+    bool inSecondGroup;
+    DGUserData position;
+};
+
+// Puts the rows in the order the header arrows ask for. A row matches in the type column when its
+// component was not found, and in any other column when its cell is filled. Rows of one group keep
+// their loaded order.
+void ArrangeComponentList(short dialogId)
+{
+    const short list = DlgIFCinfoItems::ComponentList;
+    short grouped = 0;
+    for (short field = GlobalIdColumn; field <= TypeColumn; ++field)
+        if (DGListGetHeaderItemArrowType(dialogId, list, field) != noArrow)
+            grouped = field;
+    const bool first = grouped != 0 && DGListGetHeaderItemArrowType(dialogId, list, grouped) == matchesFirst;
+
+    const GS::UniString notFound = Main::GetText("TEXT_COMPONENT_NOT_FOUND");
+    const short rows = DGListGetItemCount(dialogId, list);
+    std::vector<RowOrder> order;
+    for (short row = 1; row <= rows; ++row)
+    {
+        bool inSecondGroup = false;
+        if (grouped != 0)
+        {
+            const GS::UniString cell = DGListGetTabItemText(dialogId, list, row, grouped);
+            const bool matches = grouped == TypeColumn ? cell == notFound : !cell.IsEmpty();
+            inSecondGroup = matches != first;
+        }
+        order.push_back(RowOrder{row, inSecondGroup, DGListGetItemUserData(dialogId, list, row)});
+    }
+    const auto before = [](const RowOrder& a, const RowOrder& b)
+    { return a.inSecondGroup != b.inSecondGroup ? b.inSecondGroup : a.position < b.position; };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::stable_sort(order.begin(), order.end(), before);
+
+    // All cells are read before the first is overwritten.
+    std::vector<std::array<GS::UniString, TypeColumn>> cells(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (short field = GlobalIdColumn; field <= TypeColumn; ++field)
+            cells[i][field - 1] = DGListGetTabItemText(dialogId, list, order[i].row, field);
+
+    const short picked = DGListGetSelected(dialogId, list, 0);
+    short newPicked = 0;
+    DGListDisableDraw(dialogId, list);
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const short row = static_cast<short>(i + 1);
+        for (short field = GlobalIdColumn; field <= TypeColumn; ++field)
+            DGListSetTabItemText(dialogId, list, row, field, cells[i][field - 1]);
+        // Colour and loaded position belong to the component, so they move with its cells.
+        DGListSetItemColor(dialogId, list, row, cells[i][TypeColumn - 1] == notFound ? notFoundColour : foundColour);
+        DGListSetItemUserData(dialogId, list, row, order[i].position);
+        if (order[i].row == picked)
+            newPicked = row;
+    }
+    DGListEnableDraw(dialogId, list);
+    // The same component stays picked, wherever its row went.
+    if (newPicked > 0)
+        DGListSelectItem(dialogId, list, newPicked);
+}
+
+// Groups by the clicked column; a second click on it swaps the two groups. The GlobalId header
+// takes no arrow and so restores the loaded order.
+void GroupByHeader(short dialogId, short field)
+{
+    if (field < GlobalIdColumn || field > TypeColumn)
+        return;
+    const short list = DlgIFCinfoItems::ComponentList;
+    short arrow = noArrow;
+    if (field != GlobalIdColumn)
+        arrow = DGListGetHeaderItemArrowType(dialogId, list, field) == matchesFirst ? matchesLast : matchesFirst;
+    for (short header = GlobalIdColumn; header <= TypeColumn; ++header)
+        DGListSetHeaderItemArrowType(dialogId, list, header, header == field ? arrow : noArrow);
+    ArrangeComponentList(dialogId);
 }
 
 } // namespace
@@ -114,6 +206,11 @@
     case DG_MSG_GROW:
         OnGrow(message.data);
         return 0;
+    case DG_MSG_LISTHEADERCLICK:
+        // The data points at the record that names the clicked header item.
+        if (item == DlgIFCinfoItems::ComponentList)
+            GroupByHeader(m_dialogId, reinterpret_cast<const DGListMsgData*>(message.data)->headerItem);
+        return 0;
     case DG_MSG_ITEMHELP:
         // Answers 1 when a tooltip text was set, 0 otherwise.
         return OnTooltip(item, message.data);
@@ -143,6 +240,10 @@
                               column.justification, column.truncation, column.separator, !column.disabled);
         DGListSetHeaderItemText(m_dialogId, DlgIFCinfoItems::ComponentList, field, Main::GetText(definition.header));
     }
+
+    // Header clicks group the rows; whatever else the header allows stays allowed.
+    DGListSetHeaderFlags(m_dialogId, DlgIFCinfoItems::ComponentList,
+                         DGListGetHeaderFlags(m_dialogId, DlgIFCinfoItems::ComponentList) | DG_LIST_HEADER_CLICKABLE);
 
     // Summary must run before the row count is read, because for camera viewpoints it fills the
     // list. An empty list here means no viewpoint, a viewpoint that is not a camera, or no
@@ -239,6 +340,9 @@
             // The row is inserted at the bottom, and its text is then set on that same bottom row.
             DGListInsertItem(m_dialogId, DlgIFCinfoItems::ComponentList, DG_LIST_BOTTOM);
             DGListSetItemText(m_dialogId, DlgIFCinfoItems::ComponentList, DG_LIST_BOTTOM, row);
+            // The row remembers its loaded position, so that it can return there after a grouping.
+            const short position = DGListGetItemCount(m_dialogId, DlgIFCinfoItems::ComponentList);
+            DGListSetItemUserData(m_dialogId, DlgIFCinfoItems::ComponentList, position, position);
             m_visibleCount += component->IsVisible() ? 1 : 0;
             m_selectedCount += component->IsSelected() ? 1 : 0;
             // A component counts as coloured when its colour text is not empty.
@@ -306,6 +410,8 @@
             DGListSetTabItemText(m_dialogId, DlgIFCinfoItems::ComponentList, row, GuidColumn, GS::UniString());
         }
     }
+    // The GUID and type cells are new, so a grouping by one of them has to be applied again.
+    ArrangeComponentList(m_dialogId);
     // Refreshes the text fields so a picked row shows the GUID just found.
     UpdateGuidInfo();
     // The 3D model window is never made current again here; any other noted database is.
